The settings tests should tie each of the twenty lines of the settings file to its own setting, for reading and for writing. The file has no keys, so a value's position is all that says which setting it is. Today the short-file case claims that the sixteen given lines keep their place, yet checks only the first one beside that claim. A round trip also passes when reading and writing share the same mix-up. Such a mistake would misread settings files that users already have. The three on/off settings need telling apart as well.

The settings file consists of lines without keys, so the index of a line is the whole contract between a saved file and the program. If two indexes change places, nothing fails loudly: a server name simply turns up as a user name. The tests are the natural place to hold that contract, and I want them to hold it for the full set of twenty settings instead of a selection.

The short-file case shows the gap well. It prepares sixteen lines named `w1` to `w16`, with digits at indexes 12 and 13, and lets `INI_lesen` complete the file. The comment after the size check says that the sixteen given lines keep their place, but the only given line compared there is `z[0]`. The next checks look at index 16 and onwards, which are the defaults that were filled in.

The round trip has a different weakness. It assigns variables such as `DB_Name`, `Pfad_Office` and `Standard_URL`, writes, resets, reads and compares the variables. That proves that writing and reading are inverse to each other, not that either uses the right line. If both functions put `DB_Server` at index 2 and `DB_Benutzer` at index 1, every value still comes back, while a file saved earlier is misread.

So the tests need an order of their own, independent of the two functions. I give the fixture `werte()`, which returns the shared variables as text in file order: the database texts at 0 to 5, the fixed-width settings at 6 to 8, and so on up to `WVL_Datum_aktualisieren` at 19. `Module1.h` declares the settings in that same order and says that the file follows it, so I take the order from there and not from the behaviour of `INI_schreiben`.

One alternative is to write `EXPECT_EQ` for each index in each case. That spreads the order over several tests, and a later reader has to compare them to see whether they agree. A single list compared as a `QStringList` keeps the order in one place, and a failure shows both complete lists. Moving the order into a table in the program is no option either, because the tests would then check that table against itself.

The other half is a prepared file, `beispiel()`. Its texts all differ from one another, and the two numbers at indexes 12 and 13 are 4 and 2, so no two of those lines can be exchanged unnoticed. The fixed-width entries are padded with `leftJustified` to 15, 15, 10 and 25 characters. I do that with Qt's own function rather than with `FixText`, so the expected text does not come from the class whose padding it checks.

The three switches at 16, 18 and 19 cannot be told apart in that way, since their useful values are 0 and 1. I leave them at 0 in `beispiel()` and let a separate case turn on one at a time. Suppose reading and writing both exchange 18 and 19. With a 1 at index 18, `werte()` then has 0 at 18 and 1 at 19, and the comparison fails. If all three were on together, the same mistake would pass. I avoid values such as 2 or 3 for them, because the program may well treat these settings as plain flags.

Both new cases share `beide_richtungen_pruefen()`. It resets the variables, writes the prepared list with `Ansi::zeilen_schreiben`, calls `INI_lesen` and compares `werte()` with the list. Then it removes the file, calls `INI_schreiben` and compares the lines on disk. The removal matters: without it, a writer that did nothing would leave the prepared file in place and the second comparison would succeed. The reset matters in the same way for the second and third turn of the switch loop, because old values would otherwise still be in memory.

Comparing the lines on disk needs some care with the end of the file. `zeilen()` splits at CR LF, and the last line is terminated too, so the final part is empty. `geschrieben()` drops just that last part. I prefer this to taking the first twenty parts, because a twenty-first line written by mistake would then be cut off silently. With the last part dropped, any extra line makes the lists differ in length.

In the short-file case I compare both sides for indexes 0 to 15: the line in the completed file and the variable. Take the exchange of `DB_Server` and `DB_Benutzer` again, made in both functions. The file has `w2` at index 1 before and after, so a check of the file alone passes. But `DB_Server` then holds `w3`, and `w[1]` is compared with `w2`, which fails. Today's check of `z[0]` against `w1` passes in that situation.

That comparison trims both sides. The value prepared for index 13 is `" 2 "`, and the blanks around it are not supposed to matter, while a fixed-width setting such as the one at index 6 is filled up to its width. Here I care about which line a value belongs to, not about its blanks. The exact widths are covered by the untrimmed comparison in the new cases, so nothing is lost by being lenient at this point.

Indexes 9 and 10 are paths, and in the short file they are bare words so far. I give them the values `/opt/office/` and `/opt/browser/`, ending in a separator, so the case does not depend on how a bare word is treated as a path. I do not know of any such treatment; the choice just keeps the case about positions. No existing check in this test concerns those two entries, as far as I can tell, but that is worth a quick look.

The round trip becomes stricter too. I assign the settings it probably leaves at their defaults, because a default that comes back proves little after `Werte_zuruecksetzen()` has just restored it. I keep the result of `werte()` in `vorher`, compare it with the written lines before the reset, and compare it with the variables after reading. The new texts are plain ASCII, so the check that the file has one byte per character still depends only on the umlaut in `DB_Name`. The individual checks stay, as they say more precisely what went wrong.

What these cases should pin down is therefore one thing: each index belongs to one setting, in both directions, whatever the two functions agree on between themselves. The existing expectations remain as they are and no program code is involved. If a twenty-first setting ever arrives, `werte()` and `beispiel()` both have to grow with it, and the list comparison fails until they do, which is the reminder I would want.

@@ -22,6 +22,57 @@
     // The last line also ends in CR LF, so splitting a complete file yields 21 parts, the last of
     // them empty.
     QStringList zeilen() { return datei_lesen(INI_Pfad()).split(QStringLiteral("\r\n")); }
+
+    // The lines alone, without the empty part after the last CR LF. A line too many stays in.
+    QStringList geschrieben()
+    {
+        QStringList z = zeilen();
+        z.removeLast();
+        return z;
+    }
+
+    // The shared variables as text, in the order of the file. The order is spelled out here, so a
+    // mix-up that INI_lesen and INI_schreiben have in common still shows.
+    static QStringList werte()
+    {
+        return {DB_Name, DB_Server, DB_Benutzer, DB_Passwort, DB_DSN, DB2_Datei,       // 0 to 5
+                AZ_Praefix.text(), Format_AZ.text(), Format_Nr.text(),                 // 6 to 8
+                Pfad_Office, Pfad_Browser, Standard_URL,                               // 9 to 11
+                QString::number(GIS_System), QString::number(DB_Typ),                  // 12, 13
+                DB_Schema, Thema_Name,                                                 // 14, 15
+                QString::number(Auto_Texteingabe), SB_Vorgabe.text(),                  // 16, 17
+                QString::number(Bezugssystem), QString::number(WVL_Datum_aktualisieren)};   // 18, 19
+    }
+
+    // A complete file in which no two lines are alike, except for the switches at 16, 18 and 19,
+    // which are all off.
+    static QStringList beispiel()
+    {
+        return {QStringLiteral("/d/Eins.db"), QStringLiteral("rechner"), QStringLiteral("benutzer"),
+                QStringLiteral("passwort"), QStringLiteral("quelle"), QStringLiteral("/d/Zwei.db"),
+                QStringLiteral("AZ-").leftJustified(15), QStringLiteral("0000/00").leftJustified(15),
+                QStringLiteral("000").leftJustified(10),
+                QStringLiteral("/opt/office/"), QStringLiteral("/opt/browser/"), QStringLiteral("startseite"),
+                QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("schema"), QStringLiteral("Blau"),
+                QStringLiteral("0"), QStringLiteral("Sachbearbeiterin").leftJustified(25),
+                QStringLiteral("0"), QStringLiteral("0")};
+    }
+
+    // Reads z as the settings file, then has the program write the same values anew.
+    void beide_richtungen_pruefen(const QStringList& z)
+    {
+        Werte_zuruecksetzen();
+        Pfade_festlegen();
+        ASSERT_TRUE(Ansi::zeilen_schreiben(INI_Pfad(), z));
+        INI_lesen();
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(werte(), z);
+
+        // Without the removal the last check would also pass on the file prepared above.
+        ASSERT_TRUE(QFile::remove(INI_Pfad()));
+        ASSERT_TRUE(INI_schreiben());
+        EXPECT_EQ(geschrieben(), z);
+    }
 };
 
 TEST_F(Einstellungen, FehlendeDateiWirdGemeldetUndMitKommandozeileAngelegt)
@@ -59,6 +110,8 @@
     // are read as numbers, the latter with blanks around it that must not matter.
     QStringList alt;
     for (int i = 1; i <= 16; ++i) alt << QStringLiteral("w%1").arg(i);
+    alt[9] = QStringLiteral("/opt/office/");   // 9 and 10 are paths
+    alt[10] = QStringLiteral("/opt/browser/");
     alt[13] = QStringLiteral(" 2 ");
     alt[12] = QStringLiteral("4");
     ASSERT_TRUE(Ansi::zeilen_schreiben(INI_Pfad(), alt));
@@ -74,12 +127,35 @@
     const QStringList z = zeilen();
     ASSERT_EQ(z.size(), 21);
     EXPECT_EQ(z[0], QStringLiteral("w1"));
+    // Each given value stays in its line and reaches its own variable. Only blanks may differ:
+    // settings of fixed width are filled up, and the number at index 13 has some around it.
+    const QStringList w = werte();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(z[i].trimmed(), alt[i].trimmed()) << i;
+        EXPECT_EQ(w[i].trimmed(), alt[i].trimmed()) << i;
+    }
     // The four absent lines are added with their defaults, while the sixteen given ones keep their
     // place.
     EXPECT_EQ(z[16], QStringLiteral("0"));
     EXPECT_EQ(z[17], QString(25, QLatin1Char(' ')));
     EXPECT_EQ(z[18], QStringLiteral("0"));
     EXPECT_EQ(z[19], QStringLiteral("0"));
+}
+
+TEST_F(Einstellungen, JedeEinstellungHatIhreZeile)
+{
+    beide_richtungen_pruefen(beispiel());
+}
+
+TEST_F(Einstellungen, JederSchalterHatSeineZeile)
+{
+    // One switch on at a time: with all of them on, two that changed places would look the same.
+    for (int i : {16, 18, 19}) {
+        SCOPED_TRACE("Zeile " + std::to_string(i));
+        QStringList z = beispiel();
+        z[i] = QStringLiteral("1");
+        beide_richtungen_pruefen(z);
+    }
 }
 
 TEST_F(Einstellungen, FesteBreitenUndGanzeZeilen)
@@ -114,6 +190,19 @@
 {
     DB_Name = QStringLiteral("Prüfdatenbank");
     Pfad_Office = QStringLiteral("/opt/office/");
+    // These get values as well, since a default that comes back after the reset proves nothing.
+    DB_Server = QStringLiteral("rechner");
+    DB_Benutzer = QStringLiteral("benutzer");
+    DB_Passwort = QStringLiteral("passwort");
+    DB_DSN = QStringLiteral("quelle");
+    DB2_Datei = QStringLiteral("/d/Zwei.db");
+    AZ_Praefix = QStringLiteral("AZ-");
+    Format_AZ = QStringLiteral("0000/00");
+    Pfad_Browser = QStringLiteral("/opt/browser/");
+    GIS_System = 4;
+    DB_Typ = 2;
+    DB_Schema = QStringLiteral("schema");
+    SB_Vorgabe = QStringLiteral("Sachbearbeiterin");
     // Contains "=" and ";", which separate entries on the command line; in the file a line is
     // taken whole, so they survive.
     Standard_URL = QStringLiteral("https://example.org/?a=1;b=2");
@@ -127,6 +216,9 @@
     // than its text.
     EXPECT_EQ(QFile(INI_Pfad()).size(), datei_lesen(INI_Pfad()).size());   // one byte per character: Windows-1252
 
+    const QStringList vorher = werte();
+    EXPECT_EQ(geschrieben(), vorher);
+
     // Without the reset the checks below would also pass on values still in memory, even if
     // nothing had been read.
     Werte_zuruecksetzen();
@@ -141,6 +233,7 @@
     EXPECT_EQ(Auto_Texteingabe, 1);
     EXPECT_EQ(Bezugssystem, 1);
     EXPECT_EQ(WVL_Datum_aktualisieren, 1);
+    EXPECT_EQ(werte(), vorher);   // all twenty, those not named above included
 }
 
 // A full disk while the settings are written (the file size limit stands for it): the previous
